The table file tests mostly reach the file layer through `Table`, so parts of what `DbfFile` promises have no direct check. Block reads, exclusive appends held back until a flush, emptying a table, the steps of a shared append and learning the count again could break without a test here pointing at the cause. Please cover these directly, comparing with the bytes on disk. Please also tighten the existing cases on the stored record length, the first of two shared appends, and a record that arrives while a table is open. All existing checks must stay.

`DbfFile` is the layer that decides which bytes end up in a table file, yet the cases I am touching drive it through `Table`. The shared append case, for example, looks at what is on disk after `Table` has run its own sequence of calls. If such a case fails, I cannot tell at once whether `Table` called the file layer wrongly or the file layer wrote wrongly. I want cases that call `DbfFile` itself and compare with the raw bytes.

The interface says enough to write these without guessing. A single read and a block read must agree with the file. In exclusive mode, appended records may be gathered and the header follows at flush or close. In shared mode, `writeAppended` writes the record and then the header, and `refreshCount` learns the count from the file size. I expect only what those promises state, because the implementation has to pass as it stands.

The existing lines also leave small gaps. In the created-table case the header length is put together from `bytes[8]` and `bytes[9]` inside the expectation, and the record length stored next to it is not compared there. In the `pk` case two records are appended, but only the second is inspected, at `headerLength + (count + 1) * recordLength`. A fault that lost the fields of the first appended record while keeping the file size right would pass that line.

I start with three small helpers. `u16At` mirrors the existing 32-bit reader. For the bytes 0x21 0x00 it gives 33, which is the record length the created table should store at offset 10. The present line assembles the header length by hand with a shift, so moving it to `u16At` keeps the same comparison and makes the added record length check one short line.

`storedRecord` cuts out a record using the two lengths in the file's own header. That means it is only as trustworthy as the header, so the new write cases also compare the total size with constants such as 66 and 5, or 354 and 59. If the header lengths were wrong, the size check and the record check would not both agree by accident. `recordOf` builds a record with a blank flag, the text and blank padding, so `recordOf("A1", 5)` is a blank, `A1` and two more blanks.

For reading, I go over every fixture table in a writable copy, in both share modes. Exclusive mode reads ahead when records are asked for one after the other, so a forward pass followed by a backward pass is the obvious way to catch a stale or misplaced block. The same records are then read in one call to `readRecords` and compared with the matching stretch of the file. An empty table has nothing to read in one go, so that call is made only when there is at least one record.

That case also reads each file again after both modes are finished. Opening a table exclusively and only reading it must not rewrite the header or the end-of-file byte, and comparing the whole content catches either. The copy is needed because an exclusive open should not touch the shared fixtures, even if the comparison is there to show that it writes nothing.

For exclusive appends, I create a table with one four-character field, giving a 66-byte header and 5-byte records. After two appends, record 1 is read back before any flush, since a record still in memory has to be readable. A flush must then leave 66 + 2 * 5 + 1 = 77 bytes, with a count of 2 and 0x1A at the end. I do not check what the file holds before the flush, because the interface does not say when a gathered block is written.

The third append is the interesting one, because 0x1A already sits where record 3 belongs. After close, the file must be 82 bytes long, with record 3 directly after record 2. If the old end byte were kept, the size or the last record would be wrong. Opening the file again also shows that the date given to `close` is the one stored, so I use a different date from the ones given at creation and at the flush.

Emptying a table has a similar trap. After `zap` the count is 0, but I avoid claiming whether the end-of-file byte is written at that moment, as the interface leaves that open. Instead I append one record afterwards and close. The file must then hold exactly one record and 0x1A, which is 72 bytes, and the independent checker must accept it. Leftovers of the three earlier records would show up in the size.

For the shared append, I open the same table twice, as two work areas would, and take the append lock at `kLockBase` because the steps are meant to run under it. The first `writeAppended` must leave 354 + 7 * 59 = 767 bytes and a header count of 7 while the table is still open. The second passes a changed record 7 as `previous` together with record 8, so both have to be found in the file afterwards.

The second opener then shows the difference between `recordCount` and `refreshCount`. It still answers 6, which is the count it opened with, until it asks the file, and then answers 8. I could check this with another process, but two users in one process are enough here, because the count belongs to each `DbfFile`. Conflicts between processes are a locking matter, and this case is about counts and bytes.

The lagging header case gets a continuation in the same spirit. At present it ends with record 7 read through the already open table. I add one more record to the file behind the table's back, with the header still untouched, and expect `recordCount` to answer 8 and record 8 to be readable. `Table` promises to ask the file again in shared mode, and the present lines only show the count taken when the table is opened.

I considered sending everything through `Table` for uniformity, but that would keep the ambiguity I want to remove, and `previous` or `countFromSize` cannot be called separately that way. I also considered replacing the fixed 194 and 107 in the `pk` case with the lengths from the header. That would weaken the case, since a wrong header could then agree with itself, so the constants stay and the header is compared with them as well.

@@ -36,6 +36,23 @@
 void putU16(std::string& bytes, size_t at, uint32_t v) {
     bytes[at] = static_cast<char>(v);
     bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Reads a little-endian 16-bit value, such as the header length at 8 or the record length at 10.
+uint32_t u16At(const std::string& bytes, size_t at) {
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | static_cast<unsigned char>(bytes[at]);
+}
+// The bytes of record recno (1-based), found by the two lengths in the file's own header.
+std::string storedRecord(const std::string& bytes, uint32_t recno) {
+    const size_t recordLength = u16At(bytes, 10);
+    return bytes.substr(u16At(bytes, 8) + (recno - 1) * recordLength, recordLength);
+}
+// A whole record of `length` bytes: a blank deletion flag, the text, then blanks.
+std::string recordOf(const std::string& text, size_t length) {
+    std::string record = " " + text;
+    record.resize(length, ' ');
+    return record;
 }
 
 // The record as the independent checker's dump shows it: text without trailing blanks, numbers trimmed.
@@ -72,6 +89,36 @@
             ours += dumpLine(*dbf, r, record.data());
         }
         EXPECT_EQ(ours, expected) << fixture.table;
+    }
+}
+
+// Exclusive mode reads a forward run ahead in blocks, so the records are read forwards, then backwards,
+// then all in one go; every way must give the bytes of the file.
+TEST(DbfFile, SingleAndBlockReadsGiveTheStoredBytes) {
+    Shop shop;
+    for (const auto& fixture : xbase_testing::fixtureTables()) {
+        const std::string path = shop(fixture.table);
+        const std::string bytes = readFile(path);
+        for (auto mode : {SharedFile::Mode::Shared, SharedFile::Mode::Exclusive}) {
+            auto dbf = DbfFile::open(path, mode, fixture.table);
+            ASSERT_TRUE(dbf) << fixture.table;
+            const uint32_t count = dbf->recordCount();
+            std::string record(static_cast<size_t>(dbf->recordLength()), '\0');
+            for (uint32_t r = 1; r <= count; ++r) {
+                dbf->readRecord(r, record.data());
+                EXPECT_EQ(record, storedRecord(bytes, r)) << fixture.table << " forwards, record " << r;
+            }
+            for (uint32_t r = count; r >= 1; --r) {
+                dbf->readRecord(r, record.data());
+                EXPECT_EQ(record, storedRecord(bytes, r)) << fixture.table << " backwards, record " << r;
+            }
+            if (count == 0) continue;
+            std::string block(count * record.size(), '\0');
+            dbf->readRecords(1, count, block.data());
+            EXPECT_EQ(block, bytes.substr(u16At(bytes, 8), block.size())) << fixture.table;
+        }
+        // Reading alone writes nothing, in exclusive mode either.
+        EXPECT_EQ(readFile(path), bytes) << fixture.table;
     }
 }
 
@@ -124,7 +171,9 @@
     EXPECT_EQ(bytes[0], 0x03);
     // The record count sits at offset 4 and the 16-bit header length at 8, both little-endian.
     EXPECT_EQ(u32At(bytes, 4), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, headerLength);
+    EXPECT_EQ(u16At(bytes, 8), headerLength);
+    // The record length follows at offset 10, the deletion flag included.
+    EXPECT_EQ(u16At(bytes, 10), 33u);
     EXPECT_EQ(bytes[headerLength - 2], 0x0D);
     EXPECT_EQ(bytes[headerLength - 1], 0x00);
     // A blank deletion flag, then the text padded to 8, the number right-aligned to width 15 with
@@ -160,6 +209,65 @@
     }
 }
 
+// Exclusive appends may wait in memory: a read finds them all the same, a flush puts them into the file
+// with the header and 0x1A, and the next append takes the place of that 0x1A.
+TEST(DbfFile, ExclusiveAppendsReachTheFileAtFlushAndClose) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "new.dbf").string();
+    const std::vector<Field> fields = {{"KOD", 'C', 4}};
+    // One field: 32 + 32 + 2 bytes of header, and records of 1 + 4 bytes.
+    const size_t headerLength = 66, recordLength = 5;
+    auto dbf = DbfFile::create(path, "new", fields, core::Date::fromYmd(2024, 3, 15));
+    ASSERT_TRUE(dbf);
+    EXPECT_EQ(dbf->recordCount(), 0u);
+    EXPECT_EQ(dbf->appendExclusive(recordOf("A1", recordLength).data()), 1u);
+    EXPECT_EQ(dbf->appendExclusive(recordOf("A2", recordLength).data()), 2u);
+    std::string record(recordLength, '\0');
+    dbf->readRecord(1, record.data());
+    EXPECT_EQ(record, recordOf("A1", recordLength));
+
+    dbf->flush(core::Date::fromYmd(2024, 3, 16));
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), headerLength + 2 * recordLength + 1);
+    EXPECT_EQ(u32At(bytes, 4), 2u);
+    EXPECT_EQ(storedRecord(bytes, 2), recordOf("A2", recordLength));
+    EXPECT_EQ(bytes.back(), 0x1A);
+
+    EXPECT_EQ(dbf->appendExclusive(recordOf("A3", recordLength).data()), 3u);
+    dbf->close(core::Date::fromYmd(2024, 12, 31));
+    dbf.reset();
+    bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), headerLength + 3 * recordLength + 1);
+    EXPECT_EQ(u32At(bytes, 4), 3u);
+    EXPECT_EQ(storedRecord(bytes, 3), recordOf("A3", recordLength));
+    EXPECT_EQ(bytes.back(), 0x1A);
+    auto reopened = DbfFile::open(path, SharedFile::Mode::Shared, "new");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->lastUpdate(), core::Date::fromYmd(2024, 12, 31));
+}
+
+// After a zap the next record is number 1 again and nothing of the old ones is left in the file.
+TEST(DbfFile, ZapStartsTheTableOver) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "new.dbf").string();
+    const std::vector<Field> fields = {{"KOD", 'C', 4}};
+    const core::Date today = core::Date::fromYmd(2024, 3, 15);
+    auto dbf = DbfFile::create(path, "new", fields, today);
+    ASSERT_TRUE(dbf);
+    for (const char* text : {"A1", "A2", "A3"}) dbf->appendExclusive(recordOf(text, 5).data());
+    dbf->flush(today);
+    dbf->zap(today);
+    EXPECT_EQ(dbf->recordCount(), 0u);
+    EXPECT_EQ(dbf->appendExclusive(recordOf("B1", 5).data()), 1u);
+    dbf->close(today);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 66u + 5u + 1u);
+    EXPECT_EQ(u32At(bytes, 4), 1u);
+    EXPECT_EQ(storedRecord(bytes, 1), recordOf("B1", 5));
+    std::string out;
+    EXPECT_EQ(testing_support::xbcheck("dbf '" + path + "'", &out), 0) << out;
+}
+
 // Shared appends leave no end-of-file byte and keep the header count right; an exclusive writer that
 // changed the table closes it with 0x1A after the last record.
 TEST(DbfFile, EndOfFileByteAndHeaderCount) {
@@ -181,7 +289,10 @@
     // pk.dbf has five fields: 194 = 32 + 5 * 32 + 2.
     const size_t headerLength = 194, recordLength = 107;
     EXPECT_EQ(bytes.size(), headerLength + (count + 2) * recordLength);  // the old 0x1A was overwritten
-    // The second appended record starts with a blank deletion flag, then KOD.
+    EXPECT_EQ(u16At(bytes, 8), headerLength);
+    EXPECT_EQ(u16At(bytes, 10), recordLength);
+    // Both appended records start with a blank deletion flag, then KOD.
+    EXPECT_EQ(bytes.substr(headerLength + count * recordLength, 3), " K1");
     EXPECT_EQ(bytes.substr(headerLength + (count + 1) * recordLength, 3), " K2");
 
     {  // An exclusive open that changes nothing writes nothing.
@@ -223,6 +334,47 @@
     EXPECT_EQ(table->recno(), 7u);
     // RD is read from the appended record: a blank flag, then "XX ".
     EXPECT_EQ(table->get("RD").text, "XX ");
+    // One more record arrives while the table is open: the count is asked of the file again.
+    bytes += " YY " + std::string(59 - 4, ' ');
+    writeFile(path, bytes);
+    EXPECT_EQ(table->recordCount(), 8u);
+    table->goTo(8);
+    EXPECT_EQ(table->get("RD").text, "YY ");
+}
+
+// The steps of a shared append, run under the append lock: record and header are in the file at once, and
+// another user of the table learns of them when it asks for the count again.
+TEST(DbfFile, SharedAppendStepsWriteTheRecordAndTheHeader) {
+    Shop shop;
+    const std::string path = shop("24/03/slow.dbf");
+    const size_t headerLength = 354, recordLength = 59;
+    const core::Date today = core::Date::fromYmd(2024, 12, 31);
+    auto writer = DbfFile::open(path, SharedFile::Mode::Shared, "slow");
+    auto reader = DbfFile::open(path, SharedFile::Mode::Shared, "slow");
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->locks().lock(kLockBase, 1, false));
+    EXPECT_EQ(writer->countFromSize(), 6u);
+    writer->writeAppended(7, recordOf("K1", recordLength).data(), today);
+    std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), headerLength + 7 * recordLength);
+    EXPECT_EQ(u32At(bytes, 4), 7u);
+    EXPECT_EQ(storedRecord(bytes, 7), recordOf("K1", recordLength));
+
+    // Record 7, changed since, goes in together with record 8.
+    EXPECT_EQ(writer->countFromSize(), 7u);
+    writer->writeAppended(8, recordOf("K2", recordLength).data(), today, recordOf("K3", recordLength).data());
+    writer->locks().unlock(kLockBase, 1);
+    bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), headerLength + 8 * recordLength);
+    EXPECT_EQ(u32At(bytes, 4), 8u);
+    EXPECT_EQ(storedRecord(bytes, 7), recordOf("K3", recordLength));
+    EXPECT_EQ(storedRecord(bytes, 8), recordOf("K2", recordLength));
+
+    EXPECT_EQ(reader->recordCount(), 6u);
+    EXPECT_EQ(reader->refreshCount(), 8u);
+    auto reopened = DbfFile::open(path, SharedFile::Mode::Shared, "slow");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->lastUpdate(), today);
 }
 
 struct Damage {
